When a test injects error 234 (more data) into RegQueryValueExA or RegEnumValueA, the caller gets the error but its size variable still holds the size it passed in. A real 234 from RegQueryValueExA comes with the size needed, so a rule cannot exercise code that grows its buffer and tries again. When a data buffer and its size are passed and the value can be looked up, an injected 234 should report a size that is larger than the buffer and large enough for the value. Other injected errors should still leave the caller's variables alone.

On a hit, both RegQueryValueExA and RegEnumValueA return the injected error from a conditional expression and touch nothing else. The comment in RegQueryValueExA says so openly: *type, *data and *size stay as the caller set them, even for an error that normally comes with a needed size. That suits an error such as 5, where the caller has nothing more to read. For 234 it makes the fault unlike the one it stands for, because the registry interface promises the needed size in *size when a query's buffer is too small.

Take a value of 12 bytes, a caller with a 4-byte buffer and a rule that injects 234 once. At present the caller gets 234 with *size still 4, so it allocates 4 bytes again, and the retry then fails with a real 234. With the new lines the first answer is 234 with *size at 12, and the retry with 12 bytes succeeds. The injected fault now leads through the same path as a real one.

The more useful test is probably the one where the buffer is already large enough, since that imitates a value that grows between two calls. If the same 12-byte value is read into a 64-byte buffer, reporting 12 would contradict the error, because 12 bytes fit into 64. I therefore report the value's size only when it exceeds the size passed in, and otherwise the passed size plus one, which is 65 here. A size at the very top of the DWORD range would wrap, but no caller has a buffer of almost 4 GiB for a registry value.

I could avoid the inner registry altogether and always answer the passed size plus one. That is simpler, but for the 4-byte buffer it gives 5, which is still too small for the 12-byte value and is not what a real 234 reports. Asking the inner registry for the size, with a null data pointer, gives the true figure and changes nothing in the registry. The question goes straight to inner_ and not through f_, so it neither uses up a counted rule nor shifts the call numbers of a sweep.

The size is adjusted only when both data and size are non-null. Without a data buffer the call is itself a question about the size, and *size may be uninitialised on entry, so comparing against it would be wrong. In that case the injected 234 is returned and *size is left alone, as now. The same holds when the lookup fails, for instance because the value does not exist: there is no true size to report, so the caller's number stays.

RegEnumValueA needs one more step, because it identifies the value by index. I first read the name at that index into a scratch buffer and then look up the size by that name, which lets both calls share one helper. The scratch buffer keeps the caller's name and *nameLength untouched. A 234 from an enumeration can also mean that the name does not fit; when a data buffer is passed, I take it to mean the data. Passing null for type, data and size in that inner enumeration is normal for the Windows call, but it still has to be checked that each backend accepts it.

Two comments become false and have to change with the behaviour. The opening comment says that the inner registry is never reached on a hit, and the one in RegQueryValueExA says that *size is always left alone. The extra inner call happens only for an injected 234, but a test that counts calls on the inner registry would notice it.

Tests should pin down the 4-byte and 64-byte cases for both calls, with 12 and 65 as the expected sizes and the data buffer unchanged. They should also check that an injected 5 leaves *size alone, that a null data pointer and a missing value do the same, and that a rule with a count of one lets the retry through.

@@ -1,7 +1,9 @@
 /*
  * Puts a fault check in front of each registry call. The call's name and one text argument go to
- * the injector; on a hit its error is returned and the inner registry is never reached, otherwise
- * the inner result comes back as it is. Nothing is remembered between calls, so key handles are
+ * the injector; on a hit its error is returned and the inner registry does not perform the call,
+ * otherwise the inner result comes back as it is. Only an injected kErrorMoreData for a value that
+ * is being read still asks the inner registry something: how large the value is, so that the
+ * caller gets a usable size. Nothing is remembered between calls, so key handles are
  * the inner registry's own.
  */
 #include "platform/decorators/fault_registry.h"
@@ -15,6 +17,20 @@
 // and "" therefore match the same rules.
 std::string_view Arg(const char* s) {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// Room for the longest value name, 16383 characters, and its NUL.
+constexpr DWORD kValueNameBufferSize = 16384;
+
+// Gives *size what a real kErrorMoreData would: the bytes that the value needs. The caller's
+// buffer may in fact be large enough; then one byte more than it holds is asked for, since a size
+// that fits would contradict the error. *size stays as it is if the value cannot be looked up.
+void RaiseToNeededSize(IRegistry& inner, HKEY key, const char* name, DWORD* size) {
+    DWORD needed = 0;
+    if (inner.RegQueryValueExA(key, name, nullptr, nullptr, &needed) != kErrorSuccess) {
+        return;
+    }
+    *size = needed > *size ? needed : *size + 1;
 }
 }  // namespace
 
@@ -58,11 +74,15 @@
                                       DWORD* size) {
     const BackendScope scope;
     DWORD e;
-    // A hit leaves *type, *data and *size as the caller set them, even if the injected error is
-    // one that normally comes with a needed size.
-    return f_.Hit("RegQueryValueExA", Arg(name), &e)
-               ? e
-               : inner_.RegQueryValueExA(key, name, type, data, size);
+    if (!f_.Hit("RegQueryValueExA", Arg(name), &e)) {
+        return inner_.RegQueryValueExA(key, name, type, data, size);
+    }
+    // A hit leaves *type and *data as the caller set them, and *size too unless the error says
+    // that the buffer is too small. Without a buffer *size may be uninitialised, so it is not read.
+    if (e == kErrorMoreData && data && size) {
+        RaiseToNeededSize(inner_, key, name, size);
+    }
+    return e;
 }
 
 DWORD FaultRegistry::RegDeleteValueA(HKEY key, const char* name) {
@@ -76,9 +96,20 @@
     const BackendScope scope;
     DWORD e;
     // Index 3 is matched as the text "3", so a rule can break an enumeration partway through.
-    return f_.Hit("RegEnumValueA", std::to_string(index), &e)
-               ? e
-               : inner_.RegEnumValueA(key, index, name, nameLength, type, data, size);
+    if (!f_.Hit("RegEnumValueA", std::to_string(index), &e)) {
+        return inner_.RegEnumValueA(key, index, name, nameLength, type, data, size);
+    }
+    // With a data buffer the error is taken to mean the data, not the name. The name is read into
+    // a buffer of our own, so the caller's name and *nameLength stay as they are.
+    if (e == kErrorMoreData && data && size) {
+        std::string found(kValueNameBufferSize, '\0');
+        DWORD foundLength = kValueNameBufferSize;
+        if (inner_.RegEnumValueA(key, index, found.data(), &foundLength, nullptr, nullptr,
+                                 nullptr) == kErrorSuccess) {
+            RaiseToNeededSize(inner_, key, found.c_str(), size);
+        }
+    }
+    return e;
 }
 
 DWORD FaultRegistry::RegQueryInfoKeyA(HKEY key, DWORD* subKeys, DWORD* values) {
